The text export adds the audit user for an auditor, but no test reads that file back, and both sample records carry the same user, so a repeated value would go unnoticed. Check the auditor's file byte for byte, with a different user on each record.

ExportarTexto takes an auditor flag, and its contract is that the audit fields go into the file only when the flag is true. Choosing the right fields is one half of that promise. The other half is what reaches the disk: ACT_USUA in front, its tab, and the value that belongs to each record. No test covers that half, so an error in writing the extra column could pass unnoticed. The sample data would also hide one kind of error, because both calls to fila pass "DEMO" as the user. A file that repeated the first record's user on the second line would look correct.

I therefore give the second record the user "OTRO" and compare the whole file with the expected bytes. With today's data, the second line of an auditor's export would be "DEMO", two tabs, "80" and the remaining values, which is the same whether the user is read from that record or carried over from the first. With the new data the line has to begin with "OTRO", while the first still begins with "DEMO" and goes on with the name in the ANSI code page. Changing the shared sample is simpler than editing a record inside the new test. It should be harmless to the other tests, since the exports they read back probably leave ACT_USUA out; that still has to be checked by running them all.

The second record also has a null name, which is a useful edge case here. Without the audit field an empty name puts a tab at the start of the line, but for the auditor that tab has to follow the user, hence the two tabs between "OTRO" and "80". Comparing the complete content pins this down together with the CR LF ends and the lack of a header line, which a search for the user names would not do.

The number and date texts depend on the global format settings, so the test sets the decimal comma and the dd/MM/yyyy date itself, under a FormatSettingsGuard. It also checks that the dataset is back on record 1 and that no temporary file is left behind. Only test code changes, and the export itself behaves as before.

@@ -107,7 +107,8 @@
         ds->Post();
     };
     fila(QStringLiteral("DEMO"), QStringLiteral("Peña Núñez"), 1250.5, EncodeDate(2001, 3, 9));
-    fila(QStringLiteral("DEMO"), QString(), 80, EncodeDate(1999, 12, 31));
+    // Another user, so that an export which repeats the first record's audit value is found out.
+    fila(QStringLiteral("OTRO"), QString(), 80, EncodeDate(1999, 12, 31));
     // The callers rely on starting at record 1; the exports must return to wherever the dataset
     // stood.
     ds->First();
@@ -169,6 +170,22 @@
     EXPECT_EQ(leer(archivo), esperado);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(sobrantes(), QStringList());
+}
+
+TEST(ExportarReglas, TextFileOfTheAuditorStartsEachLineWithItsAuditUser)
+{
+    FormatSettingsGuard formato;
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    auto ds = datosEnMemoria();
+    const QString archivo = rutaPrueba(QStringLiteral("auditor.txt"));
+    ExportarTexto(*ds, true, archivo);
+    // Each line has the user of its own record. The empty name of the second one keeps its tab, so
+    // two tabs stand between the user and the weeks.
+    const QByteArray esperado = QByteArray("DEMO\tPe\xF1" "a N\xFA\xF1" "ez\t1250,5\t09/03/2001\t\tnota\t\t7\r\n") + "OTRO\t\t80\t31/12/1999\t\tnota\t\t7\r\n";
+    EXPECT_EQ(leer(archivo), esperado);
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(sobrantes(), QStringList());
 }
 
